The route data benchmark measures the converter with records of one length only, 65,536 samples per channel. Its x_load ratio therefore mixes two costs: the work done once per record and the work that grows with the samples. The claim that the converter copies no sample itself cannot be read from that figure, because a hidden copy can still meet the 1.5 goal. We want the same load and conversion pair measured on short records too, plus a ratio showing how conversion time grows with sample count compared with loading. The two existing benchmarks keep their names, record length and x_load goal.

The benchmark compares two runs over the same samples. One loads them into data arrays, and the other has the converter turn the route data into route points. The only figure that relates them is x_load, the conversion time divided by the load time held in g_loadNs. The header comment sets the goal x_load <= 1.5 and gives as its reason that the converter copies no sample itself.

The cause of the weakness is that kBlocks fixes one record length, and a single ratio at one length cannot separate a fixed cost per record from a cost per sample. Either one can use up the half that the goal allows on top of the load. The goal can be met while the stated reason for it is false.

Some assumed times make this concrete. Suppose loading the long route takes 10 ms and the time is proportional to the samples. A converter with 4.5 ms of fixed work and no copy of its own takes 14.5 ms, so x_load is 1.45. A converter with no fixed work, but with an extra copy costing 45 percent of the load, also takes 14.5 ms and also reports 1.45. The present lines give the same answer for both.

A second length resolves this. With one block per record, which is 8,192 samples per channel, the load takes 1.25 ms in the same example. The first converter needs 5.75 ms and the second 1.8125 ms. Dividing the growth in conversion time by the growth in load time gives 8.75 / 8.75 = 1 for the first and 12.6875 / 8.75 = 1.45 for the second. I report that quotient as x_sample. The short run's own x_load is 4.6 for the first converter, which makes its cost per record plain.

I considered passing the length through the benchmark library's argument mechanism. That appends the argument to the benchmark's name, so BM_LoadIntoDataArrays and BM_ConvertRouteData would be reported under different names, and comparisons with earlier results would break. Shared bodies with thin named wrappers keep both names and need only two new ones for the short records.

Route now has to exist once per length, but its constructor also registers the class factories of three server modules and sets the malloc options. Running that part twice would register every class a second time from a second set of modules. I therefore move it into Servers, which the Route constructor holds as a function-local static. It is set up once, whichever route is built first. Because it finishes construction before that route does, it is also destroyed after it, so the modules still outlive the route's data as they do today.

The times need a place outside Route. If they were members, computing x_sample in a filtered run of the short conversion alone would build the long route just to read zeros. A small Times struct with one global per length replaces g_loadNs, and each shared body receives the one it fills. The routes stay lazily built, so a filtered run pays only for the route it uses.

x_sample needs all four times, so it belongs to the benchmark registered last, the short conversion. It is set only when both conversions and the short load have a positive time and the long load took longer than the short one. That last test also covers a long load that never ran, because its time is then zero and the difference is negative. With a filter or a changed order that leaves a time missing, the counter is absent rather than wrong.

A failed conversion needs care as well, because the benchmark library may call a function several times while it settles the iteration count. If an earlier call succeeded and a later one failed, an old conversion time would remain and could enter the quotient. The shared body clears convertNs before its loop and stores it only after the loop has completed. The error text and the early return stay as they are.

The short route keeps the record fields and the sample pattern, and only the block count and the vector length change. The converter probably accepts a record of one block just as it accepts eight, since the benchmark already treats the length as blocks times 8,192. This still has to be checked by running it. If the converter refuses such a record, the run reports the failure through SkipWithError instead of a misleading time.

The comment about memory says that both runs take 256-KiB blocks from the heap. That holds for 65,536 samples of four bytes but not for 8,192, which need 32 KiB, so I drop the size from the sentence. The reasoning behind it still applies: each route does one conversion before its runs, so neither of its two measurements is the first to touch the memory. Both routes stay alive once built, and the short one adds about an eighth of the long one's sample memory.

I set no goal for x_sample. It is a quotient of two differences and is noisier than x_load, so the header only says that it stays near 1 without a copy and rises with one. There is no test to add beside a benchmark. What should be confirmed by running it is that all four benchmarks finish without an error, that the two existing names still appear with x_load, and that a run filtered to the short conversion alone reports neither ratio.

@@ -2,7 +2,10 @@
 // samples each into route points, against loading the same samples (the records' own blocks) into
 // data arrays with their own loading operation (one call per channel, the 200 arrays held until
 // all are loaded, as the route points hold theirs), in the same run: goal x_load <= 1.5 (the
-// converter copies no sample itself).
+// converter copies no sample itself). The same pair runs over records of 8,192 samples each, whose
+// x_load shows the converter's cost per record. x_sample is the growth of the conversion time from
+// the short records to the long ones over that of the load time: near 1 while the converter copies
+// no sample itself, higher with each copy of its own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,22 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 100;
-constexpr uint16_t kBlocks = 8;  // 65,536 samples
+constexpr uint16_t kLongBlocks = 8;   // 65,536 samples
+constexpr uint16_t kShortBlocks = 1;  // 8,192 samples
 
 double nsPer(Clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
          static_cast<double>(state.iterations());
 }
 
-struct Route {
+// The process-wide part of the setup, shared by the routes: heap options and registered classes.
+struct Servers {
   qx::ServerModule domain{zdo::serverClasses(), zdo::serverInfo()};
   qx::ServerModule values{zvo::serverClasses(), zvo::serverInfo()};
   qx::ServerModule routes{zfu::serverClasses(), zfu::serverInfo()};
-  qx::ComPtr<qx::fakes::FakeDrk740Measurements> data = qx::fakes::FakeDrk740Measurements::create();
-  std::vector<LONG> samples = std::vector<LONG>(kBlocks * 8192);
-  fuconv::TQXPLPortableDev_Converter* converter = nullptr;
 
-  Route() {
+  Servers() {
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     for (qx::ServerModule* m : {&domain, &values, &routes}) {
@@ -51,11 +53,22 @@
         CoRegisterClassObject(*c.clsid, f.get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
       }
     }
+  }
+};
+
+// The route data of kRecords records of one length, and a converter for it.
+struct Route {
+  qx::ComPtr<qx::fakes::FakeDrk740Measurements> data = qx::fakes::FakeDrk740Measurements::create();
+  std::vector<LONG> samples;
+  fuconv::TQXPLPortableDev_Converter* converter = nullptr;
+
+  explicit Route(uint16_t blocks) : samples(blocks * size_t{8192}) {
+    static Servers servers;  // set up once, by the first route
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<LONG>(i % 4096) - 2048;
     for (int i = 0; i < kRecords; ++i) {
       fuconv::drk740::Measurement m;
       m.sequence = static_cast<uint16_t>(i), m.channelMode = 1, m.channelsMeasured = 2, m.pointName = u"P";
-      m.machineName = u"Pump", m.blocks = kBlocks, m.lowFrequency = 10, m.highFrequency = 1000, m.averages = 4;
+      m.machineName = u"Pump", m.blocks = blocks, m.lowFrequency = 10, m.highFrequency = 1000, m.averages = 4;
       m.time[0] = 10, m.time[1] = 3, m.time[2] = 31, m.tag[0] = 1, m.tag[1] = 2;
       m.scaleA[0] = m.scaleA[1] = 0.01f;
       DRK740_MeasurementRec r{};
@@ -65,22 +78,31 @@
     TUnknown* obj = nullptr;
     fuconv::CreateDRK740Converter(nullptr, &obj);
     converter = static_cast<fuconv::TQXPLPortableDev_Converter*>(obj);
-    // Both runs take their 256-KiB blocks from the heap, which keeps what is freed: the figures
+    // Both runs of a route take their blocks from the heap, which keeps what is freed: the figures
     // compare the work of the two, not how often the kernel maps and clears pages. One conversion
     // before the runs touches the memory both use.
     qx::ComPtr<IUnknown> list;
     converter->ConvertRouteData(static_cast<IDRK740_RouteDataPoints*>(data.get()), list.put(), nullptr, 0);
   }
 };
-Route& route() {
-  static Route r;
+Route& longRoute() {
+  static Route r(kLongBlocks);
+  return r;
+}
+Route& shortRoute() {
+  static Route r(kShortBlocks);
   return r;
 }
 
-double g_loadNs = 0;
+// The latest times per iteration of the two runs over one record length; 0: not measured.
+struct Times {
+  double loadNs = 0;
+  double convertNs = 0;
+};
+Times g_long;
+Times g_short;
 
-void BM_LoadIntoDataArrays(benchmark::State& state) {
-  Route& r = route();
+void loadIntoDataArrays(benchmark::State& state, Route& r, Times& times) {
   const auto start = Clock::now();
   for (auto _ : state) {
     // The arrays are kept until all are loaded, as the route points keep theirs.
@@ -95,12 +117,11 @@
       benchmark::DoNotOptimize(a.get());
     }
   }
-  g_loadNs = nsPer(start, state);
+  times.loadNs = nsPer(start, state);
 }
-BENCHMARK(BM_LoadIntoDataArrays)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRouteData(benchmark::State& state) {
-  Route& r = route();
+void convertRouteData(benchmark::State& state, Route& r, Times& times) {
+  times.convertNs = 0;  // a failed conversion leaves no time of an earlier call
   const auto start = Clock::now();
   for (auto _ : state) {
     qx::ComPtr<IUnknown> list;
@@ -113,8 +134,27 @@
       return;
     }
   }
-  if (g_loadNs > 0) state.counters["x_load"] = nsPer(start, state) / g_loadNs;
+  times.convertNs = nsPer(start, state);
+  if (times.loadNs > 0) state.counters["x_load"] = times.convertNs / times.loadNs;
 }
+
+void BM_LoadIntoDataArrays(benchmark::State& state) { loadIntoDataArrays(state, longRoute(), g_long); }
+BENCHMARK(BM_LoadIntoDataArrays)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertRouteData(benchmark::State& state) { convertRouteData(state, longRoute(), g_long); }
 BENCHMARK(BM_ConvertRouteData)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShortIntoDataArrays(benchmark::State& state) { loadIntoDataArrays(state, shortRoute(), g_short); }
+BENCHMARK(BM_LoadShortIntoDataArrays)->Unit(benchmark::kMillisecond);
+
+// Registered last: x_sample needs the times of the other three.
+void BM_ConvertShortRouteData(benchmark::State& state) {
+  convertRouteData(state, shortRoute(), g_short);
+  const double loadGrowth = g_long.loadNs - g_short.loadNs;
+  if (g_long.convertNs > 0 && g_short.convertNs > 0 && g_short.loadNs > 0 && loadGrowth > 0) {
+    state.counters["x_sample"] = (g_long.convertNs - g_short.convertNs) / loadGrowth;
+  }
+}
+BENCHMARK(BM_ConvertShortRouteData)->Unit(benchmark::kMillisecond);
+
 }  // namespace
